The stream-settings tests never look a stream up by name in a list that holds more than one stream, so a lookup that picks the wrong stream could pass. Cover finding the sub stream beside the main one, whichever is listed first, because a wrong pick would change the wrong stream's settings.

The lookup of "sub" in StreamNamedRefusesAnUnknownStream gives StreamNamed a list with one element, the stream from Current(), and expects ErrUnsupported. That pins down the refusal, but it says nothing about choosing between streams. StreamVideo names its stream "main" or "sub", and a driver's Streams returns a vector, so a list with both is the ordinary case. An implementation that checks whether the name exists and then returns the wrong element would still satisfy this refusal.

I want a second realistic stream, so I add CurrentSub() in the style of Current(): 640×360, h264, 20 fps and 512 kbit/s, with 20 and 10 fps selectable. Copying Current() and changing only the name would be shorter, but then a mix-up would show only in the Stream field. With a different size and frame rate, both the current settings and the resolved change reveal which stream was used. The opening comment says that the lookup tests start from what Current() builds, so it has to mention the new helper as well.

Order matters here. With the main stream first, a lookup that always takes the last element gives the right answer by accident, and with the sub stream first the same is true of one that always takes the first. The test therefore runs both orders, and SCOPED_TRACE reports which stream was listed first when a check fails.

The wanted change is {.Stream = "sub", .FrameRate = 10}. For the present one-element list, the name "sub" alone ends in ErrUnsupported, and no choice is made. For the new lists, I expect no error, a current stream named "sub" at 640 wide and 20 fps, and a resolved change at 640 wide and 10 fps. The width is left out of the request on purpose, so 640 can only come from the sub stream's current values. If the change were resolved against the main stream instead, 10 fps should be refused, because that rate is not offered at 1920×1080.

@@ -2,7 +2,7 @@
  * Checks the stream-settings model on plain values, with no camera and no network: selectable
  * values and their order, resolving and refusing a wanted change, finding a stream by name,
  * key-frame distances, codec names and the caps on lists. The resolve and lookup tests start from
- * the stream Current() builds, already passed through WithCurrent. Refusals are compared word for
+ * what Current() and CurrentSub() build, both passed through WithCurrent. Refusals are compared word for
  * word, so changing a message means changing its case here.
  */
 #include "internal/control/streams.hpp"
@@ -125,6 +125,29 @@
   EXPECT_EQ(cur.Resolve({.Stream = "main", .Width = 1920, .Height = 1080}).first.Codec, "h264");
 }
 
+StreamVideo CurrentSub() {
+  StreamVideo s{.Stream = "sub", .Codec = "h264", .Width = 640, .Height = 360, .FrameRate = 20, .BitRate = 512,
+                .KeyInterval = 2, .Modes = {M(640, 360, {"h264"}, {20, 10}, {256, 512}, {2})}};
+  s.WithCurrent();
+  return s;
+}
+
+TEST(StreamVideo, StreamNamedPicksTheNamedStreamAmongSeveral) {
+  // Both orders, so that always taking the first or the last stream fails one of them. The main
+  // stream does not offer 10 fps at 1920×1080, so the change must be resolved against the sub stream.
+  for (const auto& streams : {std::vector<StreamVideo>{Current(), CurrentSub()},
+                              std::vector<StreamVideo>{CurrentSub(), Current()}}) {
+    SCOPED_TRACE(streams[0].Stream + " listed first");
+    auto named = StreamNamed(streams, {.Stream = "sub", .FrameRate = 10});
+    ASSERT_FALSE(named.error);
+    EXPECT_EQ(named.current.Stream, "sub");
+    EXPECT_EQ(named.current.Width, 640);
+    EXPECT_EQ(named.current.FrameRate, 20);
+    EXPECT_EQ(named.resolved.Width, 640);
+    EXPECT_EQ(named.resolved.FrameRate, 10);
+  }
+}
+
 TEST(StreamVideo, StreamNamedRefusesAnUnknownStream) {
   auto named = StreamNamed({Current()}, {.Stream = "sub"});
   ASSERT_TRUE(named.error);
